Looking up one key with `ReadProfileString` costs as much as loading the whole profile: every entry of the file is case-folded, unquoted and stored, and then one value is taken and the rest thrown away. Loading through `ProfileFile` is also heavier than it needs to be, because the text of the file is held a second time as separate line strings while it is parsed. Make single lookups stop parsing at the key they want, and make parsing hold the decoded text only once. Values, fallbacks, line endings, encodings and the first-key-counts rule must stay as they are.

`ReadProfileString` is a one-line wrapper today: it constructs a `ProfileFile`, asks it for one value and drops it. The constructor is built for a reader of many keys, so it puts every entry of the file into `m_values`. For a caller that wants one key, nearly all of that work is wasted, and the waste grows with the size of the file, even when the key stands near the top.

The constructor has a cost of its own as well. It decodes the file into `text`, then `protocol::SplitLines` returns a `QStringList`, so each line becomes a separate string while `text` is still alive. A `QString` takes two bytes per UTF-16 unit, so a plain ASCII file of N bytes becomes about 2N bytes of text and roughly another 2N bytes of lines, plus the overhead of each string. `decodeFile` adds a shorter-lived copy, because `raw.mid(2)` and `raw.mid(3)` duplicate the bytes just to skip a byte-order mark.

Both problems have the same remedy: separate walking the file from deciding what to do with an entry. The body of the constructor already is that walk, and only its last statement is specific to the map. I turn the body into a function template, `forEachEntry`, which hands section, key and value to a callable and stops when the callable returns false. The constructor then stores entries, and `ReadProfileString` compares them and stops at the first match.

The cheaper-looking alternative is a second, smaller parser inside `ReadProfileString`. I reject it because the two readers have to agree on section headers, comment lines and quotes, and the fuzz test checks that they give the same value. With one walk shared by both, that agreement follows from the structure and does not depend on two loops being kept in step.

Another possibility is to read and decode the file in blocks, so that a lookup also stops reading early. That would make multi-byte sequences and CR LF pairs span block borders, and malformed UTF-8 at a border could decode differently from one `QString::fromUtf8` call. I keep the single read and the single decode. A single lookup therefore still pays for reading and decoding the file, and what it saves is everything after that.

For the walk itself I use `QStringView`. `rest` starts as the whole text, `std::find_if` finds the next CR or LF, and the trimmed part before it is the line. `rest` moves past the break before any `continue` can run, so no branch can loop forever. If there is no further break, `length` equals the size of `rest`, `mid(length + 1)` yields an empty view, and the loop ends after that last line.

Leaving `protocol::SplitLines` needs some care, since it is the program's common rule for lines: a line ends at CR LF, at a lone LF or at a lone CR. My walk treats CR and LF each as an end, so a CR LF pair produces one additional empty line. An empty line does not start with a bracket and contains no equals sign, so it can neither change the section nor yield an entry. The entries are the same, and a comment in the loop records why.

Take a file holding `[DATA]`, `PDATA1='a'` and `PDATA2=b`, each ended by CR LF, and a lookup of `PDATA1` in `DATA`. The present lines build three line strings, store `a` under `data`/`pdata1` and `b` under `data`/`pdata2`, and then fetch `a`. Under the new lines the walk sets `section` to `data`, passes the empty piece between CR and LF, and reports `PDATA1` with the raw value `'a'`. The folded key matches, `unquote` gives `a`, and the walk ends before it reaches `PDATA2`.

Duplicates matter too. With `[S]`, `k=1` and `K=2`, the present `try_emplace` keeps `1`, although it has already built the string `2` as its argument. In the new constructor `try_emplace` receives only the key, and `unquote` runs only when the entry is new, so `1` is still kept and `2` is never converted. The single lookup also gives `1`, because it stops at the first match.

A section name may appear twice in a file, and the wanted key may stand only under the second header. For that reason the lookup must not give up when the wanted section ends. It stops only on a match of both section and key, and otherwise runs to the end of the text and returns `fallback`. A file that cannot be opened makes `forEachEntry` return at once, so the result is `fallback` there as well.

For comparing names, a case-insensitive view comparison would save an allocation per key, but I do not use it. The map is keyed by `toCaseFolded`, which can change the length of a string, while a case-insensitive comparison works character by character. The two could then disagree on unusual names. A small helper, `folded`, gives both paths the same folding. In the single lookup the section is compared first, so keys in other sections are not folded at all.

Views bring a lifetime question. `text` is a local of `forEachEntry` and outlives every call of `entry`, and both callables turn what they keep into a `QString` before they return, through `folded` and `unquote`. The section is passed as a `QString`, because it is folded once per header and the map can then share it between keys. I state in the comment on `forEachEntry` that key and value are good only for the call.

`unquote` and `decodeFile` follow the same approach. `unquote` takes a view, trims it and strips the quotes on the view, and makes a string only from the part it keeps, still at most 1022 characters. `decodeFile` takes a `QByteArrayView` and skips the mark with `sliced`. The temporary `QByteArray` from `file.read` lives until the call has finished, so that view is safe too.

A test should pin that both readers agree on a file with mixed CR, LF and CR LF endings, including one whose last line has no break. It should also cover a duplicate key with different case, a section that occurs twice with the key only in the second part, and a missing key that returns the fallback. The existing checks on byte-order marks, quotes and the 1022-character limit should pass unchanged, since none of those rules moves.

@@ -1,12 +1,13 @@
 #include "data/platform.h"
 
 #include "os/services.h"
-#include "protocol/textlines.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,18 +32,28 @@
     return c;
 }
 
-QString decodeFile(const QByteArray &raw)
+QString decodeFile(QByteArrayView raw)
 {
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                                  : QStringConverter::Utf16BE);
-        return decoder(raw.mid(2));
+        return decoder(raw.sliced(2));
     }
-    const QByteArray body = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
-    return QString::fromUtf8(body);
+    return QString::fromUtf8(raw.startsWith("\xEF\xBB\xBF") ? raw.sliced(3) : raw);
 }
 
-QString unquote(QString value)
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The form in which section and key names are compared.
+QString folded(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+QString unquote(QStringView value)
 {
     value = value.trimmed();
     if (value.size() >= 2) {
@@ -50,7 +61,7 @@
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
             value = value.mid(1, value.size() - 2);
     }
-    return value.left(1022);
+    return value.left(1022).toString();
 }
 
 } // namespace
@@ -84,29 +95,40 @@
     separatorOverride() = separator;
 }
 
-ProfileFile::ProfileFile(const QString &path)
+namespace {
+
+// Calls entry(section, key, value) for each "key=value" line below a section
+// header, in the order of the file, until entry returns false. The section is
+// case-folded. Key and value are views of the file's text, good for the call
+// only: the key trimmed, the value as it stands in the file.
+template <typename Entry>
+void forEachEntry(const QString &path, Entry entry)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Read once and split once: a file of 100,000 keys is then as quick to
-    // use as one of five.
     // Asking for no more than the file holds spares a 64 MiB buffer per
     // load, which sanitizer builds pay for in full.
     const qint64 known = file.size();
-    const QString text = decodeFile(file.read(known > 0 ? std::min(known, MaxProfileBytes) : MaxProfileBytes));
+    const qint64 most = ProfileFile::MaxProfileBytes;
+    const QString text = decodeFile(file.read(known > 0 ? std::min(known, most) : most));
     QString section;
     bool inSection = false;
     // Not a regular expression: it finds nothing in text with a lone
     // surrogate, and one stray byte pair would hide every key of the file.
-    const QStringList lines = protocol::SplitLines(text);
-    for (const QString &whole : lines) {
-        const QStringView line = QStringView(whole).trimmed();
+    // The lines are views of the one text, not copies. They end where
+    // protocol::SplitLines ends them, but for an empty line inside each
+    // CR LF, which holds no entry.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+        const QStringView line = rest.left(length).trimmed();
+        rest = rest.mid(length + 1);
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             inSection = close > 0;
             if (inSection)
-                section = line.mid(1, close - 1).trimmed().toString().toCaseFolded();
+                section = folded(line.mid(1, close - 1).trimmed());
             continue;
         }
         if (!inSection || line.startsWith(QLatin1Char(';')))
@@ -114,10 +136,24 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
+        if (!entry(section, line.left(eq).trimmed(), line.mid(eq + 1)))
+            return;
+    }
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(const QString &path)
+{
+    // Read once and parsed once: a file of 100,000 keys is then as quick to
+    // use as one of five.
+    forEachEntry(path, [this](const QString &section, QStringView key, QStringView value) {
         // The first of two equal keys counts, as with the Windows reader.
-        m_values.try_emplace({section, line.left(eq).trimmed().toString().toCaseFolded()},
-                             unquote(line.mid(eq + 1).toString()));
-    }
+        const auto [it, added] = m_values.try_emplace({section, folded(key)});
+        if (added)
+            it->second = unquote(value);
+        return true;
+    });
 }
 
 QString ProfileFile::Value(const QString &section, const QString &key, const QString &fallback) const
@@ -129,7 +165,18 @@
 QString ReadProfileString(const QString &path, const QString &section, const QString &key,
                           const QString &fallback)
 {
-    return ProfileFile(path).Value(section, key, fallback);
+    // One key needs no map of all of them: the first match ends the parsing.
+    // A section may occur twice, so its end does not.
+    const QString wantedSection = section.toCaseFolded();
+    const QString wantedKey = key.toCaseFolded();
+    QString result = fallback;
+    forEachEntry(path, [&](const QString &current, QStringView name, QStringView value) {
+        if (current != wantedSection || folded(name) != wantedKey)
+            return true;
+        result = unquote(value);
+        return false;
+    });
+    return result;
 }
 
 } // namespace data
